The message boxes give the user no copy function of their own. Someone who wants to pass on an error, with its file name or support address, has to retype it or search the log, where the whole text is on one line.

Pressing the platform's copy key (such as Ctrl+C) in any open box should put its words on the clipboard as plain text: the box's title, an empty line, then the text with its line breaks. A link whose words differ from its address should show the address too. Dragging, answers and log lines must stay as they are.

A box here is a QMessageBox with a rich-text label, no frame, and a WinMovable that lets the user drag it. After the style sheet is set, the code goes straight on to the table of buttons. Nothing connects a key to the clipboard, and nothing makes the label's text selectable. The user can read the words and press a button, but the program offers no way to take the words along.

The only plain form of the text is made in `logBox`. It converts the HTML with `QTextDocumentFragment`, replaces Qt's line and paragraph separators and no-break spaces with spaces, and finally calls `simplified()`. That suits a log, where one box should be one line, but it loses the line breaks. A message that lists several items over several lines would be hard to read if it were pasted in that form.

The obvious alternative is to make the label selectable through the text interaction flags. I decide against it because the box is dragged with the left mouse button, and WinMovable follows press, move and release on the window. A label that accepts selection takes those presses for itself, so dragging would stop working over the largest part of the box. A key leaves the mouse alone, and copying a whole box with Ctrl+C is an established desktop habit.

I therefore put a `QShortcut` for `QKeySequence::Copy` on the box. Using the standard key rather than a literal Ctrl+C gives each platform its own binding, for instance Command+C on macOS. On Windows, QMessageBox probably reacts to that key already and copies the label's source, tags included. The shortcut should take the key first there, so users would get readable text in place of markup. That is worth a manual check on Windows.

The shortcut is created in `runMessageBox`, which also serves `askToDelete` with its different default button. Since it is set up without looking at the icon, errors, warnings, information and questions behave alike. I see no reason to limit it to errors, because a question can also name a file or a device that somebody wants to quote. The function's signature stays as it is, so callers need no change.

The copied text has to be built from the HTML, and I want to keep the addresses of links. The boxes' texts may contain links, and plain-text conversion keeps only a link's words, so "the notes" would reach the clipboard without saying where they are. A new helper, `copyTextOf`, therefore loads the text into a `QTextDocument` and walks through its blocks and their fragments. Each fragment carries its character format, and `anchorHref()` on that format gives the address.

Fragments are split wherever the formatting changes, so a link with one bold word arrives as several fragments with the same address. If I wrote the address after each fragment, it would appear several times in the middle of the link. The helper instead collects the words while the address stays the same, and writes the address once when the link ends or its block ends. It leaves the address out when the collected words are already the address. It also strips a leading "mailto:" first, so that a mail address shown in full is not repeated behind itself.

Take the text `Cannot read R&amp;D.db<br/>See <a href="notes.html">the notes</a>`. Under the present lines the log gets "Cannot read R&D.db See the notes" after its prefix, and no clipboard text is set up. Under the new lines the log gets exactly the same words. The copy key additionally yields the product name, an empty line, "Cannot read R&D.db" on one line and "See the notes (notes.html)" on the next. A plain "Done" gives the product name, an empty line and "Done".

The replacement of Qt's separators is now needed in two places, so I move it into `plainCharacters`, which turns line and paragraph separators into "\n" and no-break spaces into spaces. In `logBox` the separators used to become spaces directly. Now they become line ends first, and `simplified()` then collapses every run of whitespace, line ends included, into one space. The logged line is therefore the same for any input. The document walk does need the replacement, because a `<br/>` inside a block appears in the fragment's text as a line separator.

Lifetimes are simple but deserve a look. The shortcut lives on the stack, is declared after the box and has the box as its parent. It is destroyed first and detaches itself from the box, so nothing is deleted twice. The lambda captures `text` by reference, which is safe because the parameter outlives the modal `exec()`. The conversion runs only when the key is pressed, so a box that nobody copies costs no more than the shortcut object.

Copying does not close the box or choose an answer. The handler only sets the clipboard, so the user can copy an error and then press Ok as before, or copy a delete question and still decide. Pressing the key twice puts the same text there again. The result is trimmed before the title is put in front of it, so an empty leading block or a trailing `<br/>` leaves no stray blank lines. The first line matches the window title, since both come from `productName()`.

A GUI test should open a box, send the copy key to it, read the clipboard and then press the button to check that the returned answer is unaffected. The cases worth pinning down are an escaped name such as `R&amp;D`, a `<br/>` that becomes a line end, a link with different words, a link whose words are its address, and a link with a bold part that must give its address only once. A separate check that the log line still holds everything on one line would guard the shared helper. The box should also still be draggable by a press on its text.

@@ -8,26 +8,38 @@
 #include "store/texts.h"
 #include "store/winmovable.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <sqlite3.h>
 
 namespace {
+
+// A text taken out of HTML in plain characters: Qt's line and paragraph
+// separators as line ends, no-break spaces as spaces.
+QString plainCharacters(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
 
 // Writes what the box tells the user to the log, as the user reads it and
 // on one line: the log then holds every error the user saw.
 void logBox(QMessageBox::Icon icon, const QString &text)
 {
-    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
-    plain.replace(QChar::LineSeparator, QLatin1Char(' '));
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    plain.replace(QChar::Nbsp, QLatin1Char(' '));
-    plain = plain.simplified();
+    const QString plain
+            = plainCharacters(QTextDocumentFragment::fromHtml(text).toPlainText()).simplified();
     switch (icon) {
     case QMessageBox::Critical:
         qCritical("Error box: %s", qUtf8Printable(plain));
@@ -42,6 +54,42 @@
         qInfo("Information box: %s", qUtf8Printable(plain));
         break;
     }
+}
+
+// What the copy key puts on the clipboard: the box's title, an empty line
+// and the text as the user reads it, with its line breaks. A link is
+// followed by its address in parentheses, unless its words are the address.
+QString copyTextOf(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    QString copied;
+    QString address; // of the link being copied; empty outside a link
+    QString words; // copied since the address last changed
+    const auto endLink = [&copied, &address, &words] {
+        if (address.startsWith(QLatin1String("mailto:")))
+            address.remove(0, 7);
+        if (!address.isEmpty() && address != words)
+            copied += QStringLiteral(" (%1)").arg(address);
+        address.clear();
+        words.clear();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with a bold word in it comes as several fragments: its
+        // address is written once, at its end.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != address)
+                endLink();
+            address = href;
+            words += fragment.text();
+            copied += fragment.text();
+        }
+        endLink();
+        copied += QLatin1Char('\n');
+    }
+    return productName() + QLatin1String("\n\n") + plainCharacters(copied).trimmed();
 }
 
 // The answer of a box closed without the user: Cancel where the box offers
@@ -151,7 +199,8 @@
 
 // The box of showMessageBox; defaultButton (one of the buttons, or NoButton
 // for Qt's choice: the first that accepts) is what Return presses, and it
-// has the focus.
+// has the focus. The platform's copy key puts the box's words on the
+// clipboard (copyTextOf) and leaves the box open.
 int runMessageBox(QMessageBox::Icon icon, const QString &text, int buttons,
                   QMessageBox::StandardButton defaultButton)
 {
@@ -170,6 +219,11 @@
     WinMovable movable(&box);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setStyleSheet(appStyleSheet());
+    // A key rather than selectable text: a label whose text can be selected
+    // would take the mouse presses that drag the box.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&text] { QGuiApplication::clipboard()->setText(copyTextOf(text)); });
 
     static const struct
     {
